JsonParse carries a too_deep flag that tells excessive nesting from malformed text, but the tests never look at it, so a flag that is always false or always true goes unnoticed. The tests should pin it down for refused nesting, for ordinary syntax faults, and for brackets that are only string content. They should also check the reported position when the nesting fault is on a later line.

JsonParse has a too_deep member, documented as meaning that the fault is nesting deeper than kMaxJsonDepth. The test for one level too many compares the document, the error text, the line and the column, and then it ends. The loop over the table of faults likewise finishes with the line and the column. A caller that words its message according to too_deep therefore relies on something that neither test guards. If ParseJson stopped setting the flag, or set it for every failure, both tests would still pass.

The flag needs checking in both directions. For Nested(kMaxJsonDepth + 1) I expect it to be true, next to the existing position checks. In the table loop I expect it to be false for each row, because those texts either parse or fail for an ordinary syntax reason. I prefer one assertion after the column check to a new table field, since the field would hold the same value in every row. A separate test for the flag alone would have to repeat the inputs that these two tests already parse.

The existing nesting test also reports its fault on line 1 only, where the column is simply the bracket's position in the whole text. I want a case in which the two differ. An object opens on line 1, and line 2 holds a space, the key "a", a colon, another space and then Nested(kMaxJsonDepth). The object counts as a level, so the last opening bracket is the one too many. Six bytes precede the array on line 2, so with kMaxJsonDepth at 32 the fault is at line 2, column 38. A column counted from the start of the text would be 40 and would fail the check. The error text is that bracket, 32 closing brackets and the closing brace. With Nested(kMaxJsonDepth - 1) in the same object, the deepest level is exactly the limit, so the document must exist and the flag must be false.

The other edge is text that merely contains many brackets. The header says that FindTooDeep does not count brackets inside strings, and ParseJson probably relies on it for its depth check. I use kMaxJsonDepth + 1 opening brackets both as an object key and as its value. This must give a document, no error text and a false flag. A parser that counted raw brackets would refuse this valid object.

I leave out texts that have a syntax fault before the excessive nesting. The header does not settle which of the two faults is then reported, and a test should not fix an answer by guesswork. All expectations are written in terms of kMaxJsonDepth, so they still hold if the limit changes to another value above one. Nothing outside the tests has to change, because the flag and its meaning are already declared.

@@ -63,6 +63,32 @@
   EXPECT_EQ(parse.error_text, "[" + std::string(kMaxJsonDepth + 1, ']'));
   EXPECT_EQ(parse.error_line, 1U);
   EXPECT_EQ(parse.error_column, kMaxJsonDepth + 1);
+  EXPECT_TRUE(parse.too_deep);
+}
+
+TEST(JsonTextTest, PlacesTooDeepNestingOnALaterLine) {
+  // The object is the first level, so the last '[' of the array on line 2 is one level too many.
+  // Six bytes precede the array in that line, which puts this '[' at column kMaxJsonDepth + 6.
+  const JsonParse parse = ParseJson("{\n \"a\": " + Nested(kMaxJsonDepth) + "}");
+  EXPECT_EQ(parse.document, nullptr);
+  EXPECT_EQ(parse.error_text, "[" + std::string(kMaxJsonDepth, ']') + "}");
+  EXPECT_EQ(parse.error_line, 2U);
+  EXPECT_EQ(parse.error_column, kMaxJsonDepth + 6);
+  EXPECT_TRUE(parse.too_deep);
+  // With one level less, the same object just fits.
+  const JsonParse fitting = ParseJson("{\n \"a\": " + Nested(kMaxJsonDepth - 1) + "}");
+  EXPECT_NE(fitting.document, nullptr);
+  EXPECT_FALSE(fitting.too_deep);
+}
+
+TEST(JsonTextTest, DoesNotTakeBracketsInStringsForNesting) {
+  // The key and the value each hold more brackets than the limit allows, but the object itself is
+  // only one level deep.
+  const std::string brackets(kMaxJsonDepth + 1, '[');
+  const JsonParse parse = ParseJson("{\"" + brackets + "\": \"" + brackets + "\"}");
+  EXPECT_NE(parse.document, nullptr);
+  EXPECT_FALSE(parse.error_text);
+  EXPECT_FALSE(parse.too_deep);
 }
 
 TEST(JsonTextTest, SurvivesNestingThatWouldOverflowTheStack) {
@@ -94,6 +120,8 @@
     }
     EXPECT_EQ(parse.error_line, row.line) << row.text;
     EXPECT_EQ(parse.error_column, row.column) << row.text;
+    // No row nests beyond the limit, so a fault here is never one of depth.
+    EXPECT_FALSE(parse.too_deep) << row.text;
   }
 }
 
